The scene set-up in the engine benchmark is hard to read and risky to adjust. One loop over 2,000 indices works out who is a parent, who is a child and who gets a tween through repeated modulo tests on bare numbers. The 1/60 s frame step is also written out twice. Please make the grouping of the scene plain in the code and give each of its sizes, and the frame step, a single definition. The header comment should describe the grouping too. The measured scene and the frame loop must stay exactly as they are, so that timings remain comparable.

MakeScene builds its scene in one flat loop over i from 0 to 1999 and recovers the structure from the index. The test i % 10 == 0 appears twice: once inside the CreateObject call, to choose between nullptr and parent, and once on the next line, to store the new object as the current parent. A third test, i % 10 == 5, decides who gets the scale tween. The parent pointer carries state from one iteration to the next, so a reader has to simulate the loop to see that the scene is simply groups of ten.

The literals make this worse. The 10 stands in three modulo tests, and 40 and 0.3f each stand twice in the position. The tween count in the header comment, 200, is written nowhere in the code: it follows from 2000 divided by 10. Changing the group size in one test and missing another would still compile and would quietly measure a different scene. In BM_EngineFrame, 1.0 / 60.0 is likewise written twice, once for the warm-up step and once in the measured loop, and the two are clearly meant to be equal.

The natural shape is two nested loops: one over groups and one over the members after the first. The first object of a group is created with no parent and is held as a reference for the inner loop, so both the nullable parent variable and the duplicated test disappear. I take GROUP_COUNT and GROUP_SIZE as the primary constants instead of a total of 2000. With a total, a group size that does not divide it would need either a bounds check in the inner loop or an assertion. With a count and a size, every group is whole by construction.

Parents and children need the same name, position and three components, so that part moves into a helper, AddObject, which takes the object's number and its parent. Without it, the nested loops would need two copies of the set-up. The tween stays in the inner loop, because only a child ever gets one. Its options are the same for every object, so I fill one TweenOptions before the loops and pass it each time. ScaleTo takes its options by value, so sharing that variable cannot let one tween affect another.

A benchmark refactor is only worthwhile if the workload is identical, so order matters as much as content. AddObject receives first + member, where first is group * GROUP_SIZE, so the numbers still run from 0 to 1999 without gaps and in the same sequence. Each object still gets its name, then its local position, then Spin, Bob and Idle, and the tween request still follows the components of the object it belongs to. Update order and tween order should therefore not move.

Take object 45. Today 45 % 10 is 5, so it is created under the pointer stored at i = 40, is placed at x = 5 * 0.3f and z = 1 * 0.3f, gets phase 45 and receives a tween. In the nested form it is group 4, member 5: first is 40, the parent is o40, 45 % GRID_COLUMNS is 5 and 45 / GRID_COLUMNS is 1, and member equals TWEENED_MEMBER. The name, parent, position, phase and tween all match.

The ends of the range are worth checking too. Object 40 has remainder 0 today, so it becomes a root and gets no tween; in the new form it is the first object of group 4, created with nullptr outside the inner loop, which gives the same result. The last object today is 1999, a child of o1990. With group 199 and member 9 the number is 1990 + 9, so the scene ends at the same place.

The frame step becomes FRAME_SECONDS, a constexpr double with the same expression, so both Step calls receive the same value as before. I leave the loop that touches the world matrices alone. It sits inside the timed region, has no duplication, and moving it would only raise doubts about whether the measurement had changed. The header comment still states 2,000 objects and now also says that they form 200 groups of ten with one tween per group.

No new test is needed, since this is a benchmark and its output should not change in meaning. The check I would make is on the two counters it already reports: objects should read 2000 and tweens should read 200, as the old loop implies. Those totals would not catch a wrong parent or a swapped position, so the index arithmetic above is what I rely on for the layout.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine itself: a scene of 2,000 objects with three
-// components each (one turning, one bobbing, one idle) and 200 running tweens.
+// components each (one turning, one bobbing, one idle) in 200 groups of ten,
+// with one running tween per group.
 // Prints the median over many frames; nothing is rendered.
 
 #include "platform/Engine.h"
@@ -13,6 +14,15 @@
 using namespace platform;
 
 namespace {
+
+// Groups of ten under a parent, as creatures with their parts would be; the
+// first member of a group is the parent of the others.
+constexpr int GROUP_COUNT = 200;
+constexpr int GROUP_SIZE = 10;
+constexpr int TWEENED_MEMBER = 5;
+constexpr int GRID_COLUMNS = 40;
+constexpr float GRID_SPACING = 0.3f;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 class Spin : public Behaviour<Spin> {
   WUMBLES_COMPONENT(Spin)
@@ -38,25 +48,30 @@
   WUMBLES_COMPONENT(Idle)
 };
 
+// Object number i of the scene, at its grid position and with its components.
+GameObject& AddObject(World& world, int i, GameObject* parent) {
+  GameObject& o = world.CreateObject("o" + std::to_string(i), parent);
+  o.transform.SetLocalPosition({static_cast<float>(i % GRID_COLUMNS) * GRID_SPACING, 0,
+                                static_cast<float>(i / GRID_COLUMNS) * GRID_SPACING});
+  o.AddComponent<Spin>();
+  o.AddComponent<Bob>().phase = static_cast<float>(i);
+  o.AddComponent<Idle>();
+  return o;
+}
+
 std::unique_ptr<Engine> MakeScene() {
   auto engine = std::make_unique<Engine>(std::make_unique<VirtualClock>(0, 0), std::make_unique<FakeDevice>(),
                                          std::make_unique<MemorySettingsStore>());
-  World& world = engine->world;
-  GameObject* parent = nullptr;
-  for (int i = 0; i < 2000; ++i) {
-    // Groups of ten under a parent, as creatures with their parts would be.
-    GameObject& o = world.CreateObject("o" + std::to_string(i), i % 10 == 0 ? nullptr : parent);
-    if (i % 10 == 0) parent = &o;
-    o.transform.SetLocalPosition({static_cast<float>(i % 40) * 0.3f, 0, static_cast<float>(i / 40) * 0.3f});
-    o.AddComponent<Spin>();
-    o.AddComponent<Bob>().phase = static_cast<float>(i);
-    o.AddComponent<Idle>();
-    if (i % 10 == 5) {
-      TweenOptions opt;
-      opt.time = 1.5f;
-      opt.ease = Ease::EaseInOutQuad;
-      opt.loop = LoopType::PingPong;
-      engine->tweens.ScaleTo(o, {1.2f, 1.2f, 1.2f}, opt);
+  TweenOptions pulse;
+  pulse.time = 1.5f;
+  pulse.ease = Ease::EaseInOutQuad;
+  pulse.loop = LoopType::PingPong;
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    const int first = group * GROUP_SIZE;
+    GameObject& parent = AddObject(engine->world, first, nullptr);
+    for (int member = 1; member < GROUP_SIZE; ++member) {
+      GameObject& o = AddObject(engine->world, first + member, &parent);
+      if (member == TWEENED_MEMBER) engine->tweens.ScaleTo(o, {1.2f, 1.2f, 1.2f}, pulse);
     }
   }
   return engine;
@@ -65,9 +80,9 @@
 void BM_EngineFrame(benchmark::State& state) {
   Log::SetEnabled(false);
   auto engine = MakeScene();
-  engine->Step(1.0 / 60.0);
+  engine->Step(FRAME_SECONDS);
   for (auto _ : state) {
-    engine->Step(1.0 / 60.0);
+    engine->Step(FRAME_SECONDS);
     // Touch every world matrix once, as the renderer would.
     float sum = 0;
     for (GameObject* root : engine->world.Roots())
